For a mesh that has texels or texel indices, surveyTexture goes through the faces twice: once to measure their triangles, and once more to count missing, dangling and unused texels. Both walks look up the same corners, and each has its own test for whether a corner has a texel, so the two sets of counts can drift apart when one of them is changed. The survey should take all its figures from one walk that looks at each corner once, and surveyGridFaces should judge faces by that same reading. Every figure that either survey returns must stay as it is today.

Today surveyTexture does its work in two stages. The first loop calls triangleOf for each face and, where it returns a triangle, adds to faces, outside, clockwise and coverage. Then addNamedTexels starts again at face 0, fetches the same corner indices through cornerTexels, and fills without, absent and unused.

The cause is what triangleOf returns. It gives an optional triangle and leaves at the first corner for which isTexel fails. That is enough for measuring, but the reason for the failure is lost, and so are the texels of the other corners. The second walk has to look everything up again to tell -1 from a dangling number, and to mark the texels that are named by faces with a bad corner elsewhere.

The repeated lookups cost some time on a large mesh, but the duplicated rule bothers me more. In a mesh that has texels or texel indices, a face belongs in faces exactly when it adds to neither without nor absent. That relation holds now only because two separate loops happen to apply isTexel in the same way. If someone teaches one loop a new kind of missing index, the other will not follow.

So I want one function, readFace, that looks at all three corners and returns everything the surveys need: the texel under each corner, the triangle, and two flags for a corner that names nothing and a corner that names an absent texel. Being textured is then defined as neither flag being set, which puts the relation between the counts into one expression.

I considered keeping triangleOf and passing it the survey and the list of named texels to fill on the way. That would tie it to TextureSurvey, although surveyGridFaces needs the same triangles and has no such record. A plain value that both callers interpret for themselves fits better. addNamedTexels stays, but it now handles a single reading and no longer has a loop over the faces.

Take a mesh with four texels, where texels 0, 1 and 2 lie at (0, 0), (0.5, 0) and (0, 0.5), and with two faces whose texel indices are 0, 1, 2 and 2, -1, 7. Today triangleOf returns the first triangle, whose area is 0.125, and gives up on the second face at -1. That yields faces 1, outside 0, clockwise 0 and coverage 0.125. addNamedTexels then reads all six indices again and finds without 1, absent 1 and unused 1, because nothing names texel 3.

With the single walk, the first face is read as textured and adds the same 0.125. The second reading keeps texel 2 for its first corner and sets both flags, so it adds 1 to without and 1 to absent but is not measured. Texels 0, 1 and 2 are marked, and unused is again 1. The figures are identical, but the six indices are looked up six times, where today it takes eleven lookups: five in triangleOf and six in addNamedTexels.

The second face also shows why readFace must not stop early. A texel that is named only by a face with a bad corner still counts as used today, even when the bad corner comes first. The price is that surveyGridFaces now looks at all three corners of an untextured face, where triangleOf could leave after the first. That is at most two more index checks for such a face, which I accept in exchange for one definition.

The condition on texelIndex and texels needs care. When a mesh has neither, cornerTexels falls back to the vertex numbers, and none of these is an existing texel. Take ten faces, no texels and no texel indices: today the measuring loop gets nothing from any face, and addNamedTexels skips its loop, so without and absent are both 0. If the joint walk ran regardless, those vertex numbers would be taken for dangling texels and absent would become 10. I therefore move the condition to the joint loop, where it changes no measured figure, because without texels no face has a triangle anyway.

The same condition must not reach surveyGridFaces. There, a mesh without any texture data has all its faces counted as untextured, and that has to remain so. It keeps its loop over every face and asks the reading whether it is textured.

A reading with a bad corner still holds a triangle, in which that corner keeps the default (0, 0). This is the one trap that the optional avoided, since an empty optional has no triangle to misuse. I state the restriction at the member, and both surveys check isTextured before they call areaOf. In surveyGridFaces the area stays 0 for an untextured face, and the first test sends that face to untextured before the area can make it look flat.

Non-finite coordinates keep their treatment. A face with an existing texel at a NaN coordinate is textured, so it still counts in faces and outside, while its area is neither negative nor added to the coverage. The grid survey still counts it as untextured through isfinite. The order of the faces does not change either, so coverage sums the same doubles in the same order and should agree to the last bit. That matters because the frame size check works with this number.

The list of named texels is now created before the measuring starts and lives until unused has been counted. Its size is the same as before, one entry per texel, so peak memory hardly changes. With no optional left here, its include can go, and the opening comment has to describe readFace and the joint walk.

Tests should pin the mixed mesh above with all seven figures, and a variant whose first corner is bad while a later one names a texel that no other face uses. I would add an index of -2, which counts as absent and not as without, and a face with two corners at -1, which counts once. A mesh with faces but no texture data should give zeros from surveyTexture and only untextured faces from surveyGridFaces. A mesh with texel indices but no texels should still report its -1 and dangling corners while faces stays 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a mesh's texture coordinates per face in double precision. Every face goes through
- * triangleOf, which gathers the three texels its corners name or gives nothing. surveyTexture
+ * readFace, which looks at each of its three corners once. In a single walk surveyTexture
  * tallies orientation, coverage and leaving [0, 1) over the faces that have all three texels.
- * addNamedTexels counts faces with missing or dangling texel indices, and texels no face names.
+ * addNamedTexels, called in the same walk, counts faces with missing or dangling texel indices
+ * and marks the texels that a face names; those left unmarked are unused.
  * surveyGridFaces sorts the same triangles into the classes of GridFaces.
  */
 #include "talvek/inspect/texture_survey.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "mesh/texture.h"
@@ -35,17 +35,36 @@
     return {static_cast<double>(at[0]), static_cast<double>(at[1])};
 }
 
-/// A face in texture space; nothing when a corner has no texel.
-std::optional<TextureTriangle> triangleOf(const Object3D& mesh, std::int64_t face) {
-    TextureTriangle corners;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const std::int32_t texel = cornerTexels(mesh)[3 * face + static_cast<std::int64_t>(k)];
-        if (!isTexel(mesh, texel)) {
-            return std::nullopt;
+/// What one look at the corners of a face finds.
+struct FaceReading {
+    static constexpr std::int32_t kNone = -1;
+
+    /// The texel under each corner; kNone where a corner names none, or one that is not there.
+    std::array<std::int32_t, 3> texels = {kNone, kNone, kNone};
+    /// The face in texture space; of use only when isTextured().
+    TextureTriangle triangle;
+    /// Whether a corner names no texel.
+    bool isWithout = false;
+    /// Whether a corner names a texel which is not there.
+    bool isAbsent = false;
+
+    bool isTextured() const { return !isWithout && !isAbsent; }
+};
+
+/// Looks at all three corners, even when the first has no texel: the others may name some.
+FaceReading readFace(const Object3D& mesh, std::int64_t face) {
+    const std::int32_t* named = cornerTexels(mesh) + 3 * face;
+    FaceReading reading;
+    for (std::size_t k = 0; k < reading.texels.size(); ++k) {
+        const std::int32_t texel = named[k];
+        if (isTexel(mesh, texel)) {
+            reading.texels[k] = texel;
+            reading.triangle[k] = texelAt(mesh, texel);
+        } else {
+            (texel == FaceReading::kNone ? reading.isWithout : reading.isAbsent) = true;
         }
-        corners[k] = texelAt(mesh, texel);
     }
-    return corners;
+    return reading;
 }
 
 /// Negative for one that runs clockwise; not finite for one with such a corner.
@@ -77,65 +96,58 @@
     return right.u < 0 || left.u >= 1 || top.v < 0 || bottom.v >= 1;
 }
 
-/// What the corners of a mesh's faces name, whether it is there or not.
-void addNamedTexels(TextureSurvey& survey, const Object3D& mesh) {
-    constexpr std::int32_t kNone = -1;
-    std::vector<bool> isNamed(static_cast<std::size_t>(mesh.numTexels));
-    // Without texel indices or texels no face is looked at, and every texel counts as unused.
-    const bool areNamed = mesh.texelIndex != nullptr || mesh.texels != nullptr;
-    for (std::int64_t face = 0; areNamed && face < mesh.numFaces; ++face) {
-        bool isWithout = false;
-        bool isAbsent = false;
-        for (std::int64_t corner = 3 * face; corner < 3 * face + 3; ++corner) {
-            const std::int32_t texel = cornerTexels(mesh)[corner];
-            if (isTexel(mesh, texel)) {
-                isNamed[static_cast<std::size_t>(texel)] = true;
-            } else {
-                (texel == kNone ? isWithout : isAbsent) = true;
-            }
+/// What the corners of one face name, whether it is there or not.
+void addNamedTexels(TextureSurvey& survey, std::vector<bool>& isNamed, const FaceReading& reading) {
+    for (const std::int32_t texel : reading.texels) {
+        if (texel != FaceReading::kNone) {
+            isNamed[static_cast<std::size_t>(texel)] = true;
         }
-        // Each face counts at most once per kind, however many of its corners are affected.
-        survey.without += isWithout ? 1 : 0;
-        survey.absent += isAbsent ? 1 : 0;
     }
-    survey.unused = std::ranges::count(isNamed, false);
+    // Each face counts at most once per kind, however many of its corners are affected.
+    survey.without += reading.isWithout ? 1 : 0;
+    survey.absent += reading.isAbsent ? 1 : 0;
 }
 
 }  // namespace
 
 TextureSurvey surveyTexture(const Object3D& mesh) {
     TextureSurvey survey;
-    for (std::int64_t face = 0; face < mesh.numFaces; ++face) {
-        if (const std::optional<TextureTriangle> triangle = triangleOf(mesh, face)) {
-            const double area = areaOf(*triangle);
+    std::vector<bool> isNamed(static_cast<std::size_t>(mesh.numTexels));
+    // Without texel indices or texels no face is looked at, and every texel counts as unused.
+    const bool areNamed = mesh.texelIndex != nullptr || mesh.texels != nullptr;
+    for (std::int64_t face = 0; areNamed && face < mesh.numFaces; ++face) {
+        const FaceReading reading = readFace(mesh, face);
+        addNamedTexels(survey, isNamed, reading);
+        if (reading.isTextured()) {
+            const double area = areaOf(reading.triangle);
             ++survey.faces;
-            survey.outside += isWhollyInside(*triangle) ? 0 : 1;
+            survey.outside += isWhollyInside(reading.triangle) ? 0 : 1;
             // A non-finite area is neither negative nor added to the coverage.
             survey.clockwise += area < 0 ? 1 : 0;
             survey.coverage += std::isfinite(area) ? std::abs(area) : 0;
         }
     }
-    addNamedTexels(survey, mesh);
+    survey.unused = std::ranges::count(isNamed, false);
     return survey;
 }
 
 GridFaces surveyGridFaces(const Object3D& mesh) {
     GridFaces faces;
     for (std::int64_t face = 0; face < mesh.numFaces; ++face) {
-        const std::optional<TextureTriangle> triangle = triangleOf(mesh, face);
-        const double area = triangle ? areaOf(*triangle) : 0;
+        const FaceReading reading = readFace(mesh, face);
+        const double area = reading.isTextured() ? areaOf(reading.triangle) : 0;
         // The tests run in order, and each face lands in the first class that fits; faces lying
         // wholly inside the grid are counted nowhere.
-        if (!triangle || !std::isfinite(area)) {
+        if (!reading.isTextured() || !std::isfinite(area)) {
             ++faces.untextured;
         } else if (area < 0) {
             ++faces.clockwise;
         } else if (area == 0) {
             ++faces.flat;
-        } else if (isWhollyOutside(*triangle)) {
+        } else if (isWhollyOutside(reading.triangle)) {
             ++faces.outside;
         } else {
-            faces.partly += isWithinGrid(*triangle) ? 0 : 1;
+            faces.partly += isWithinGrid(reading.triangle) ? 0 : 1;
         }
     }
     return faces;
